RenderSound keeps the finished samples of every layer in memory until the last one is done, and only then mixes them. It also renders a layer to its full duration when the sound's length cuts it off much earlier, and throws the excess away. A recipe with many layers, or a short sound with long ones, therefore costs far more memory and work than its result needs. Rendering should hold one layer's rendered samples at a time beside the mix and render only the frames the sound keeps. The samples and refusals must stay exactly as they are.

RenderSound works in two passes today. The first renders each layer into its own vector, shapes it and moves it into layerSamples, with its first frame in layerStart. The second allocates the mix and adds the stored layers to it. Until the second pass is over, every layer of the recipe is in memory at once, although the mix only ever needs them one after another.

The second cost is in how count is chosen. When a layer has a duration, count is that duration in frames, whatever length the sound has. RenderSource fills all of it and ShapeLayer filters and shapes all of it. The mixing loop then stops at length + fade, so everything past that point is computed and stored for nothing.

Take a recipe at rate 22050 with length 1, no loop, and a wave layer with duration 60. The present lines give count = 1323000, so the layer takes about 5.3 MB of floats, and the mix reads 22050 of them. Four such layers hold about 21 MB before the mix of 22050 frames is even allocated. With the new lines each layer is 22050 samples long, and the next layer reuses the same buffer.

The obvious shortcut is to clamp count to what the sound keeps, but that changes the sound. The glide in RenderSource divides by count - 1, and ShapeLayer measures the release back from the end of the samples. With count clamped to 22050, a glide from 440 to 880 Hz would finish within the first second instead of over the minute. A release of 0.2 s would start fading 4410 frames before the cut, where today the layer is still at its sustain level.

So the whole length and the number of frames rendered have to be separate values. I put them in a small struct, LayerSpan: start, count for the whole length, and room for the most frames the sound can take. RenderSource sizes its output to the smaller of count and room, while the glide still divides by span.count - 1. ShapeLayer works through the samples it receives and computes left from span.count. In the example the last rendered sample has index 22049, and its glide position is 22049 / 1322999 both before and after.

Stopping early is safe because nothing in a sample depends on later ones. The oscillator phase and the noise state run forward from frame 0, the one-pole filters carry only low from the samples before, and the envelope and tremolo depend on the index. The frames that are kept therefore come out of the same operations in the same order.

Speech needs a little more care, because its length is unknown until the synthesizer has answered. When count is 0 the present code takes the length of the resampled speech, and this also applies to an explicit duration of 0. I keep that rule by letting RenderSource write the speech's length into span.count, so the release still ends where the speech ends. The synthesizer still has to speak the whole text, and its samples are held while they are interpolated. Only the interpolation and the shaping stop at room.

A layer may also start beyond the end of the sound. Its room is then 0 and RenderSource gives an empty output, which adds nothing, just as the mixing loop's bound does today. I do not skip such a layer entirely, because a speech layer with an unusable voice makes RenderSound fail today even when nobody would hear it, and that refusal should remain.

A recipe without a length is the other case. Its length is where the last layer ends, so no layer may be cut, and room is SIZE_MAX. The mix has to grow as the layers arrive, so RenderSound resizes it to the end of each layer if that lies further than the current end. The length is then the size of the mix divided by the channel count. This also keeps a small quirk: a wave with start 1 and duration 0 still extends the sound to 22050 frames of silence at the default rate, because the resize uses the layer's start even when it has no samples.

When the recipe does give a length, the mix gets its full length + fade frames at the first layer and no longer changes size. I considered allocating it before the loop, but the check against kSoundMaxFrameCount must come first, since its purpose is to refuse before anything of that size is made. That check moves unchanged into PlaceLayer, together with the computation of start and count, and the mix is resized only after PlaceLayer has accepted a layer. A refusal for one layer also still comes after the failures of the layers before it, so a recipe with two faults reports the same one.

One more resize follows the final length check. For a recipe with layers it does nothing, because the mix already has that size. It matters for a SoundRecipe that has a length but no layers: the present code returns silence of that length, and the mix would otherwise be empty when the fade and the final resize use it.

The mixing itself becomes MixLayer, which takes one layer's samples and its start. It needs no bound against the end of the sound, because the samples already stop at room. The layers are added in recipe order to a mix that starts at zero, with the same weights for pan, so the floating-point sums do not change. This matters because the tests compare whole files from two renderings, and the data build probably expects a source to give the same bytes as before.

The loop's cross-fade needs its extra frames, so room is measured against length + fade and not length alone. With length 1 and loop at 22050, fade is 1102 frames, and a layer from frame 0 with duration 60 is rendered to 23152 frames. Cutting at length would leave silence for the tail that blends into the head.

A test should pin down that cutting a layer does not alter it. It can render a gliding wave with a release and a duration of several seconds once without a length and once with length 1, and expect the second result to equal the first 22050 samples of the first exactly. A looping variant, a two-channel recipe with panned layers and no length, and a layer starting past the end would cover the remaining branches. The existing case of a wave with neither a duration nor a length must still fail, and it does, because PlaceLayer keeps that refusal.

@@ -703,8 +703,53 @@
 		return (sinf(phase * kTwoPi));
 	}
 
-	// The layer's own samples, mono, before its placement.
-	bool RenderSource(const SoundLayer& layer, uint32 rate, size_t count, std::vector<float>& output, std::string& error)
+	// Where a layer lies in the sound, in frames.
+	struct LayerSpan
+	{
+		size_t		start = 0;
+		size_t		count = 0;		// its whole length, which its glide and release follow; 0: as long as its speech
+		size_t		room = 0;		// the most of its frames that the sound keeps: no more are rendered
+	};
+
+	// False when the sound cannot hold the layer. The length is 0 when the recipe gives none.
+	bool PlaceLayer(const SoundRecipe& recipe, const SoundLayer& layer, size_t length, size_t fade, LayerSpan& span, std::string& error)
+	{
+		// At a high rate the times a source allows still come to more frames than the engine plays: refused
+		// before anything of that size is made.
+		double last = ((double) layer.start + std::max((double) layer.duration, 0.0)) * (double) recipe.rate;
+		if (((double) length >= (double) kSoundMaxFrameCount) || (last >= (double) kSoundMaxFrameCount))
+		{
+			error = "the sound is empty or longer than the engine plays";
+			return (false);
+		}
+
+		span.start = (size_t) lroundf(layer.start * (float) recipe.rate);
+		span.count = 0;
+		if (layer.duration >= 0.0F)
+		{
+			span.count = (size_t) lroundf(layer.duration * (float) recipe.rate);
+		}
+		else if (layer.source != kSourceSpeech)
+		{
+			if (length <= span.start)
+			{
+				error = "a layer without a duration needs a length of the sound beyond its start";
+				return (false);
+			}
+
+			// A looping sound renders its fade's worth further, to blend into its start.
+			span.count = length + fade - span.start;
+		}
+
+		// A sound without a length lasts until its last layer ends, so it keeps every layer whole.
+		size_t limit = length + fade;
+		span.room = (length == 0) ? SIZE_MAX : ((span.start < limit) ? limit - span.start : 0);
+		return (true);
+	}
+
+	// The layer's own samples, mono, before its placement: those the sound keeps. Speech without a duration
+	// gives the span its length.
+	bool RenderSource(const SoundLayer& layer, uint32 rate, LayerSpan& span, std::vector<float>& output, std::string& error)
 	{
 		if (layer.source == kSourceSpeech)
 		{
@@ -718,7 +763,8 @@
 			// Linear interpolation to the sound's rate.
 			double step = (double) speechRate / (double) rate;
 			size_t length = (size_t) ((double) speech.size() / step);
-			output.assign((count != 0) ? count : length, 0.0F);
+			span.count = (span.count != 0) ? span.count : length;
+			output.assign(std::min(span.count, span.room), 0.0F);
 			for (size_t a = 0; (a < output.size()) && (a < length); a++)
 			{
 				double position = (double) a * step;
@@ -731,10 +777,10 @@
 			return (true);
 		}
 
-		output.assign(count, 0.0F);
+		output.assign(std::min(span.count, span.room), 0.0F);
 		uint32 state = layer.seed * 2654435761U + 0x9E3779B9U;
 		double phase = 0.0;
-		for (size_t a = 0; a < count; a++)
+		for (size_t a = 0; a < output.size(); a++)
 		{
 			if (layer.source == kSourceNoise)
 			{
@@ -745,7 +791,8 @@
 				continue;
 			}
 
-			float t = (count > 1) ? (float) a / (float) (count - 1) : 0.0F;
+			// The glide spans the whole layer, also where the sound ends before it.
+			float t = (span.count > 1) ? (float) a / (float) (span.count - 1) : 0.0F;
 			double frequency = (double) layer.frequency[0] + (double) (layer.frequency[1] - layer.frequency[0]) * t;
 			output[a] = WaveValue(layer.waveform, (float) phase);
 			phase += frequency / (double) rate;
@@ -755,7 +802,8 @@
 		return (true);
 	}
 
-	void ShapeLayer(const SoundLayer& layer, uint32 rate, std::vector<float>& samples)
+	// Filters and envelope of the samples rendered, which may stop before the layer's own end.
+	void ShapeLayer(const SoundLayer& layer, uint32 rate, const LayerSpan& span, std::vector<float>& samples)
 	{
 		float seconds = 1.0F / (float) rate;
 		size_t count = samples.size();
@@ -786,7 +834,7 @@
 				level = 1.0F - (1.0F - layer.envelope[2]) * (i - attack) / decay;
 			}
 
-			float left = (float) (count - a);
+			float left = (float) (span.count - a);
 			if (left < release)
 			{
 				level *= left / release;
@@ -794,6 +842,25 @@
 
 			float wobble = 1.0F - layer.tremolo[1] * (0.5F - 0.5F * cosf(kTwoPi * layer.tremolo[0] * i * seconds));
 			samples[a] *= level * wobble * layer.gain;
+		}
+	}
+
+	// Adds a layer's samples to the interleaved mix, which reaches at least to their end.
+	void MixLayer(const SoundLayer& layer, size_t start, const std::vector<float>& samples, size_t channels, std::vector<float>& mix)
+	{
+		float weight[2] = {1.0F, 1.0F};
+		if (channels == 2)
+		{
+			weight[0] = (layer.pan > 0.0F) ? 1.0F - layer.pan : 1.0F;
+			weight[1] = (layer.pan < 0.0F) ? 1.0F + layer.pan : 1.0F;
+		}
+
+		for (size_t a = 0; a < samples.size(); a++)
+		{
+			for (size_t c = 0; c < channels; c++)
+			{
+				mix[(start + a) * channels + c] += samples[a] * weight[c];
+			}
 		}
 	}
 }
@@ -841,80 +908,38 @@
 
 bool KzTools::RenderSound(const SoundRecipe& recipe, std::vector<float>& samples, std::string& error)
 {
-	// Each layer's samples and where it starts.
-	std::vector<std::vector<float>> layerSamples;
-	std::vector<size_t> layerStart;
-	size_t end = 0;
 	size_t length = (recipe.length > 0.0F) ? (size_t) lroundf(recipe.length * (float) recipe.rate) : 0;
 	size_t fade = (recipe.loop) ? (size_t) ((float) length * 0.25F < kLoopFadeSeconds * (float) recipe.rate ? (float) length * 0.25F : kLoopFadeSeconds * (float) recipe.rate) : 0;
+	size_t channels = (size_t) recipe.channels;
+
+	// Each layer goes into the mix before the next is rendered, in the same buffer.
+	std::vector<float> mix;
+	std::vector<float> source;
 	for (const SoundLayer& layer : recipe.layers)
 	{
-		// At a high rate the times a source allows still come to more frames than the engine plays: refused
-		// before anything of that size is made.
-		double last = ((double) layer.start + std::max((double) layer.duration, 0.0)) * (double) recipe.rate;
-		if (((double) length >= (double) kSoundMaxFrameCount) || (last >= (double) kSoundMaxFrameCount))
-		{
-			error = "the sound is empty or longer than the engine plays";
+		LayerSpan span;
+		if ((!PlaceLayer(recipe, layer, length, fade, span, error)) || (!RenderSource(layer, recipe.rate, span, source, error)))
+		{
 			return (false);
 		}
 
-		size_t start = (size_t) lroundf(layer.start * (float) recipe.rate);
-		size_t count = 0;
-		if (layer.duration >= 0.0F)
-		{
-			count = (size_t) lroundf(layer.duration * (float) recipe.rate);
-		}
-		else if (layer.source != kSourceSpeech)
-		{
-			if (length <= start)
-			{
-				error = "a layer without a duration needs a length of the sound beyond its start";
-				return (false);
-			}
-
-			// A looping sound renders its fade's worth further, to blend into its start.
-			count = length + fade - start;
-		}
-
-		std::vector<float> source;
-		if (!RenderSource(layer, recipe.rate, count, source, error))
-		{
-			return (false);
-		}
-
-		ShapeLayer(layer, recipe.rate, source);
-		end = (start + source.size() > end) ? start + source.size() : end;
-		layerSamples.push_back(std::move(source));
-		layerStart.push_back(start);
-	}
-
-	length = (length != 0) ? length : end;
+		ShapeLayer(layer, recipe.rate, span, source);
+
+		// With a length the mix is made whole at the first layer; without one it grows to the furthest end.
+		size_t end = (length != 0) ? length + fade : span.start + source.size();
+		mix.resize(std::max(mix.size(), end * channels), 0.0F);
+		MixLayer(layer, span.start, source, channels, mix);
+	}
+
+	length = (length != 0) ? length : mix.size() / channels;
 	if ((length == 0) || (length >= (size_t) kSoundMaxFrameCount))
 	{
 		error = "the sound is empty or longer than the engine plays";
 		return (false);
 	}
 
-	size_t channels = (size_t) recipe.channels;
-	std::vector<float> mix((length + fade) * channels, 0.0F);
-	for (size_t l = 0; l < layerSamples.size(); l++)
-	{
-		const SoundLayer& layer = recipe.layers[l];
-		float weight[2] = {1.0F, 1.0F};
-		if (channels == 2)
-		{
-			weight[0] = (layer.pan > 0.0F) ? 1.0F - layer.pan : 1.0F;
-			weight[1] = (layer.pan < 0.0F) ? 1.0F + layer.pan : 1.0F;
-		}
-
-		for (size_t a = 0; (a < layerSamples[l].size()) && (layerStart[l] + a < length + fade); a++)
-		{
-			for (size_t c = 0; c < channels; c++)
-			{
-				mix[(layerStart[l] + a) * channels + c] += layerSamples[l][a] * weight[c];
-			}
-		}
-	}
+	// Only a recipe without layers has no mix of this size yet: it is silence of its length.
+	mix.resize((length + fade) * channels, 0.0F);
 
 	// The tail past the end fades into the head, so the last sample runs on into the first.
 	for (size_t a = 0; a < fade; a++)
